Integers in a trace line are read too loosely. An argument such as `0x1F` silently becomes 0 and `12abc` becomes 12. A result such as `0 oops` passes as 0, and a result too large for 32 bits can be cut down to a different number. When a number is rejected, the exception does not quote the line and may be `std::out_of_range`. A damaged trace should not be replayed with wrong values. Malformed or oversized integers, in arguments and in the result, should raise `std::invalid_argument` quoting the whole line. Blanks around a number, and results written as unsigned 32-bit values, should be accepted.

The comment at the top of the file promises that the accessors throw `std::invalid_argument`, quoting the whole line, when an argument is missing or has the wrong form. `Text` and `Character` do this for the wrong form. `Integer` does not, because it returns `std::stoll(argument(index))` directly. The constructor has a similar weakness, since it passes everything after `") = "` to `std::stol` and casts the value to `int32_t`.

There are two causes. First, `std::stoll` and `std::stol` stop at the first character that does not belong to the number and report success. The position where they stopped is available through their second parameter, but the present code does not ask for it. Second, when they do fail, their exceptions know nothing of the trace line, and a number that is too large arrives as `std::out_of_range`, which is not a `std::invalid_argument`.

Take the line `F(0x1F) = 0`. Today `Integer(0)` reads the leading `0`, stops at the `x` and returns 0, so the caller gets a plausible but wrong value. With the stricter reading, the rest `x1F` is not blank, and the call throws `std::invalid_argument` with the text `argument 0 is no integer in: F(0x1F) = 0`. An argument `null` already fails in `Integer` today, but the exception comes from the library and does not say which line was at fault. It now gets the same message form, with its own line quoted.

The result needs the same care, and arguably more. The replayer reads an offered buffer size only when `result()` is 0, so a result that wrongly becomes 0 changes what is replayed. For `F(1) = 4294967296`, a platform with a 64-bit `long` parses the number and the cast to `int32_t` then leaves 0. Where `long` has 32 bits, the same line throws `std::out_of_range`. Afterwards both platforms throw `std::invalid_argument` and quote the line.

I want one helper that reads a whole integer and returns an empty `std::optional` when it cannot. The constructor and `Integer` need different messages, so the helper should only decide whether the text is a number, and each caller should raise its own error. It catches `std::logic_error`, because that is the common base of the two exceptions that `std::stoll` throws for bad input. The `try` block holds only the `std::stoll` call, so no other error is caught there.

I considered `std::from_chars`, which avoids exceptions altogether. However, it accepts neither leading whitespace nor a plus sign, and `std::stoll` accepts both today. Switching would reject spellings that currently work, or require extra code to allow them again. Keeping `std::stoll` and checking where it stopped leaves those spellings alone and tightens only what follows the number.

Trailing blanks have to be tolerated. A line read from a file with Windows line endings may still end in a carriage return, and the present code ignores it because it ignores anything after the number. So a space, tab, carriage return or newline may follow the number, and any other character makes it malformed. `F(1) = 0` followed by a carriage return therefore still gives the result 0, while `F(1) = 0 oops` is refused.

The range of the result needs a decision. Limiting it strictly to `int32_t` would be the simplest rule, but with a 64-bit `long` the present cast turns `4294967295` into -1, and a status code written as unsigned is a reasonable thing to find in a trace. I therefore accept everything from the smallest `int32_t` to the largest `uint32_t` and keep the cast. Where `long` has 32 bits this is a small widening, because such a value throws there today. Values outside that range have no faithful 32-bit form and are rejected.

`Integer` would become the third accessor to build the message `argument N is no X in: line`. I prefer to build that text in one small function and use it in `Text` and `Character` as well, so that the three kinds cannot drift apart. The wording for texts and characters stays exactly as it is. The comment at the top should also say what the wrong form means for a number, and that the constructor applies the rule to the result.

Tests should pin down that `0x1F`, `12abc` and `null` make `Integer` throw `std::invalid_argument` with the line in the message, and that a number beyond `int64_t` now does so too instead of raising `std::out_of_range`. For the result, they should cover -1, `4294967295` giving -1, `4294967296` being refused, trailing text being refused and a trailing carriage return being accepted. Any code that catches `std::out_of_range` around this class would have to be adapted. I expect there is none, but that still has to be checked.

@@ -2,11 +2,43 @@
  * Parses one trace line of the form "Name(args) = result" into a name, raw argument texts and an
  * integer result. The constructor does all the splitting. The accessors decode a single argument
  * by kind and throw std::invalid_argument, quoting the whole line, when the argument is missing or
- * has the wrong form.
+ * has the wrong form. An integer has the wrong form when anything but blanks follows the number or
+ * when the number does not fit. The constructor applies the same rule to the result.
  */
 #include "bench/TraceCall.h"
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Reads a text that is one decimal integer and nothing else. Blanks around the number are allowed,
+// so a carriage return left at the end of a line does no harm. Gives nothing for any other text,
+// for example "0x1F", "12abc" or a number beyond int64_t.
+std::optional<int64_t> WholeInteger(const std::string& text)
+{
+    size_t end = 0;
+    int64_t value = 0;
+    try {
+        value = std::stoll(text, &end);
+    } catch (const std::logic_error&) {
+        // The base of std::invalid_argument (no number) and std::out_of_range (too large).
+        return std::nullopt;
+    }
+    // std::stoll stops at the first character that is not part of the number.
+    if (text.find_first_not_of(" \t\r\n", end) != std::string::npos)
+        return std::nullopt;
+    return value;
+}
+
+// The error for an argument that is there but is not of the kind asked for.
+std::invalid_argument WrongForm(size_t index, const char* kind, const std::string& line)
+{
+    return std::invalid_argument("argument " + std::to_string(index) + " is no " + kind + " in: " + line);
+}
+
+} // namespace
 
 TraceCall::TraceCall(const std::string& line) : line_(line)
 {
@@ -18,8 +50,13 @@
         throw std::invalid_argument("not a traced call: " + line);
     name_ = line.substr(0, open);
     arguments_ = Split(line.substr(open + 1, close - open - 1));
-    // std::stol throws when no number follows, and the value is narrowed to int32_t.
-    result_ = static_cast<int32_t>(std::stol(line.substr(close + 4)));
+    // The result may be written as a signed or an unsigned 32-bit number. The value is narrowed to
+    // int32_t, so 4294967295 gives -1. A number outside both ranges is refused, not cut down.
+    const std::optional<int64_t> value = WholeInteger(line.substr(close + 4));
+    if (!value || *value < std::numeric_limits<int32_t>::min()
+        || *value > std::numeric_limits<uint32_t>::max())
+        throw std::invalid_argument("result is no 32-bit integer in: " + line);
+    result_ = static_cast<int32_t>(*value);
 }
 
 // Commas inside quotes (texts, characters) and brackets (arrays) belong to one argument.
@@ -71,14 +108,17 @@
 
 int64_t TraceCall::Integer(size_t index) const
 {
-    return std::stoll(argument(index));
+    const std::optional<int64_t> value = WholeInteger(argument(index));
+    if (!value)
+        throw WrongForm(index, "integer", line_);
+    return *value;
 }
 
 std::string TraceCall::Text(size_t index) const
 {
     const std::string& text = argument(index);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        throw std::invalid_argument("argument " + std::to_string(index) + " is no text in: " + line_);
+        throw WrongForm(index, "text", line_);
     return text.substr(1, text.size() - 2);
 }
 
@@ -87,6 +127,6 @@
     const std::string& text = argument(index);
     // Exactly three characters are required: a quote, one character and a quote.
     if (text.size() != 3 || text.front() != '\'' || text.back() != '\'')
-        throw std::invalid_argument("argument " + std::to_string(index) + " is no character in: " + line_);
+        throw WrongForm(index, "character", line_);
     return text[1];
 }
